A link target that writes its path with percent-escapes, such as "My%20Plan.md" for the document "My Plan.md", is only looked up letter for letter, so the graph gets no link to that document. Markdown often escapes spaces and non-ASCII letters this way, so those links are lost. Such a target should lead to the document its decoded path names, next to the linking document, below the root or by unique file name. A target that leads to a document today must keep leading there. A "%" that begins no complete escape stays an ordinary character.

resolveLinkTarget trims the target and works with that one text from then on. It asks existingTarget about the text itself, then about the other candidates from linkCandidates, and finally hands the candidates to resolveByFileName. None of these steps looks at a percent sign as anything but a character of a name, so an escaped path is compared with the real names letter for letter.

Take the workspace root "/w", a linking document "/w/notes/a.md", and a selected document "notes/My Plan.md". The target "My%20Plan.md" is asked about with the escape still in it, and no item has that name. The file-name step then takes the stem, lower-cases it and gets "my%20plan", while the document's own name lower-cases to "my plan.md". The result is nothing, although the author clearly means a document that the pass has selected.

This matters because a space cannot stand bare in an ordinary Markdown link destination, so editors write "%20". Many of them also escape every non-ASCII letter, so a document called "计划.md" is linked as "%E8%AE%A1%E5%88%92.md". I take it that the targets probably arrive here with their escapes intact. If the extraction step decodes some of them already, those targets simply contain no escapes here, and nothing changes for them.

The central decision is when to use the decoded text. A percent sign is legal in a file name, so a file can really be called "My%20Plan.md", and a link to it resolves today. If I decoded the target up front, that link would break or move to another document. I therefore treat the target as having up to two forms: the text as written, and then the decoded text if there is one. The decoded form is tried only when the written form has led to no document by any of the existing steps.

That includes the file-name step of the written form. One could argue that an exact decoded path next to the linking document is better evidence than a written file name found somewhere else. But putting it first would change what some targets give today, and I want the new lookup only to fill in answers that are missing.

One rule needs care. When existingTarget finds an item that is no selected document, such as a picture, the present code returns lookUp's empty answer at once and does not go on to the file name. The written form must keep stopping the search in that case, because the link does name something. A loop over the forms in resolveLinkTarget gives exactly this, since the return inside the loop leaves the function and the second form is never reached.

The alternative is to append the decoded text to the list that linkCandidates returns. That would be shorter, but it mixes two things. The decoded path would then be tried before the written file name, and it would be skipped whenever the written form leads outside. With a loop, each form goes through the same sequence, and the decoded text also gets its own ".md" candidate, so "My%20Plan" can reach "My Plan.md".

leadsOutside has to start as false for each form, because the two forms can differ. From "/w/a.md", the target "../%77/b.md" leads outside as written but names "/w/b.md" once decoded. Conversely, "..%2Fb.md" is an odd but inside name as written and leads outside once decoded. In the second case the existing rule applies to the decoded form, which then goes straight to its file name. The decoded text passes through existingTarget like any other text, so it gets no lookup of its own.

Decoding itself works on bytes. "%E8%AE%A1" is three escapes that together make one character, so validity can be judged only on the finished text. Once everything is decoded, I check it with corvane::text::isValidUtf8 and offer no second form if that fails. An escape for the NUL byte also means no second form, since no file name can contain that byte and a path handed to the system would end there.

Incomplete escapes are kept as they stand instead of making the whole decoding fail. A title such as "50% off" is plausible, and a tool that escapes only the spaces writes it as "50%%20off.md". The first percent sign is followed by "%2", which is no pair of hexadecimal digits, so it stays, and the next three characters become a space. That gives "50% off.md". Decoding runs once from left to right, so "%2520" gives "%20" and is not decoded again. A plus sign stays a plus sign, because it stands for a space only in form data, not in a path.

An escaped slash becomes a separator. A file name cannot contain a slash, so reading it that way loses nothing, and a tool that escapes a whole relative path in one go writes "notes%2FMy%20Plan.md". I do not trim the decoded text: a space that somebody escaped at the start of a name is meant to be there. The comment in existingTarget speaks of trimmed text and must be corrected. Its real requirement is that front is defined, and that still holds, because each escape yields one byte and the trimmed target is not empty.

With the example above, the first form gives nothing as before. The second form is "My Plan.md", which existingTarget places at "/w/notes/My Plan.md", and the result is "notes/My Plan.md". If the document lies in another folder and its name is unique, the stem is now "my plan" and the file-name step can match it. A target without a complete escape has a single form, so it takes the same steps as today.

The graph's local topology calls takeTrace right after resolveLinkTarget and uses the folders it reports. Both forms ask their disk questions through the same existingTarget, so the folders consulted for the written form and for the decoded one should end up in the same trace. That is needed, because a decoded answer also depends on the written name being absent. An escaped target that leads nowhere costs a second round of lookups, but folder listings are cached, so I expect that to be cheap.

Tests should pin down the space and the multi-byte name next to the linking document, the decoded path with ".md" added, and the decoded file name found elsewhere. They should also check that a document literally named "My%20Plan.md" wins over "My Plan.md", and that an unselected item with the written name still gives nothing. For malformed input, "50%%20off.md", "%00" and a lone "%FF" cover the literal percent sign, the NUL byte and invalid UTF-8.

@@ -5,10 +5,14 @@
  * document and the root. resolveLinkTarget tries the target and then its ".md" form through
  * existingTarget, which answers from memory first and otherwise from folder listings cached in
  * listings_. When neither names an item, it falls back to a file name that only one document has.
+ * A target with percent-escapes that leads to nothing as written goes through the same steps once
+ * more in its decoded form, so "My%20Plan.md" finds "My Plan.md".
  * Every disk question adds to trace_, which takeTrace hands out and clears.
  */
 #include "app/knowledge/KnowledgeGraphLinkResolver.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,58 @@
 std::string lastComponent(const std::string& relativePath) {
     const auto slash = relativePath.rfind('/');
     return slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that the percent-escape at position `at` stands for; nothing when no complete escape
+// begins there. `at` lies within the text.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    // Example: "a%20b" gives a space at position 1; "%2" and "%zz" give nothing at position 0.
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const auto high = hexDigitValue(text[at + 1]);
+    const auto low = hexDigitValue(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The text with its percent-escapes decoded, once and from left to right: "%2520" gives "%20". A
+// "%" that begins no complete escape stays, and so does "+", which means a space only in form data.
+// Nothing when the text holds no escape, or when the decoded text could not be a path: it would
+// hold a NUL byte or be no valid UTF-8.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    bool anyEscape = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = escapedByte(text, at);
+        if (!byte) {
+            decoded.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        if (*byte == '\0') return std::nullopt;
+        decoded.push_back(*byte);
+        anyEscape = true;
+        at += 3;
+    }
+    // Checked on the whole text, as one character may be spread over several escapes.
+    if (!anyEscape || !corvane::text::isValidUtf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The forms of a trimmed target in the order they are tried: as written, since a file name may
+// itself contain "%20", then decoded when it holds escapes.
+std::vector<std::string> targetForms(const std::string& trimmed) {
+    std::vector<std::string> forms{trimmed};
+    if (auto decoded = percentDecoded(trimmed)) forms.push_back(std::move(*decoded));
+    return forms;
 }
 
 }  // namespace
@@ -182,8 +238,9 @@
 std::optional<std::string> KnowledgeGraphLinkResolver::existingTarget(const std::string& text,
                                                                       const PlannerDocument& linking,
                                                                       bool& leadsOutside) {
-    // Callers pass trimmed, non-empty text, so front is defined; any text not starting with "/" is
-    // taken as relative.
+    // Callers pass non-empty text, so front is defined; any text not starting with "/" is taken as
+    // relative. A decoded target may begin or end with a space that was escaped: it belongs to the
+    // name and is kept.
     if (text.front() != '/') return relativeTarget(text, linking, leadsOutside);
     const auto resolved = PlanMarkdown::resolvePlanLink(
         text, linking.id, root_, [this](const std::filesystem::path& path) { return exists(path.native()); });
@@ -206,7 +263,8 @@
         return found->second.front();
     };
     for (const auto& candidate : candidates) {
-        // Example: "notes/Plan.MD" has stem "plan", so "plan.md" is tried, then "plan".
+        // Example: "notes/Plan.MD" has stem "plan", so "plan.md" is tried, then "plan". Escapes are
+        // not decoded here: "My%20Plan.md" has stem "my%20plan", its decoded form "my plan".
         const std::string name = corvane::text::lowercased(std::filesystem::path(candidate).stem().string());
         // A candidate ending in "/" has no file name, and so no stem to match.
         if (name.empty()) continue;
@@ -216,6 +274,8 @@
     return std::nullopt;
 }
 
+// Each form of the target goes through every step before the next form is tried, so decoding only
+// adds answers where the target as written has none.
 std::optional<std::string> KnowledgeGraphLinkResolver::resolveLinkTarget(const std::string& target,
                                                                          const PlannerDocument& linking) {
     const std::string trimmed = corvane::text::trimWhitespaceAndNewlines(target);
@@ -226,23 +286,28 @@
         if (found == maps_.relByPath.end()) return std::nullopt;
         return found->second;
     };
-    bool leadsOutside = false;
-    // An item found here ends the search even when it is no selected document: lookUp then gives
-    // nothing, and no file-name match is tried.
-    if (const auto path = existingTarget(trimmed, linking, leadsOutside)) return lookUp(*path);
-    const auto candidates = knowledge_graph_links::linkCandidates(trimmed);
-    // Nothing outside the workspace is looked at: such a target goes straight to its file name.
-    if (!leadsOutside) {
-        for (const auto& candidate : candidates) {
-            if (candidate == trimmed) continue;  // tried just above
-            // A candidate can set leadsOutside too; the loop still goes on with the remaining
-            // candidates.
-            if (const auto path = existingTarget(candidate, linking, leadsOutside)) return lookUp(*path);
+    for (const auto& form : targetForms(trimmed)) {
+        // Judged afresh for each form. Example with root "/w", from "/w/a.md": "..%2Fb.md" stays
+        // inside as written and leads outside once decoded.
+        bool leadsOutside = false;
+        // An item found here ends the search even when it is no selected document: lookUp then
+        // gives nothing, and neither a file-name match nor a further form is tried.
+        if (const auto path = existingTarget(form, linking, leadsOutside)) return lookUp(*path);
+        const auto candidates = knowledge_graph_links::linkCandidates(form);
+        // Nothing outside the workspace is looked at: such a form goes straight to its file name.
+        if (!leadsOutside) {
+            for (const auto& candidate : candidates) {
+                if (candidate == form) continue;  // tried just above
+                // A candidate can set leadsOutside too; the loop still goes on with the remaining
+                // candidates.
+                if (const auto path = existingTarget(candidate, linking, leadsOutside)) return lookUp(*path);
+            }
         }
-    }
-    // Reached when neither the target nor its ".md" form names an existing item, or when the
-    // target leads outside.
-    return resolveByFileName(candidates);
+        // Reached when neither the form nor the form with ".md" names an existing item, or when
+        // the form leads outside.
+        if (auto path = resolveByFileName(candidates)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pimo
